The full-text search window test keeps one chapter of one book in its library. A search that listed chapters in the wrong order, mixed up books or ignored the chosen scope would therefore still pass. After the reader's menu item is triggered, the test checks only that the scope box says "本书", not what a search in that scope returns. Please cover a library where two books hold matching chapters. Hits should appear under their own book in chapter order, and the "本书" scope should leave the other book out. The existing checks must stay as strict as they are.

The present case, findAndOpenAHit, builds its library by hand. It makes one ShelfBook for demo_books::kFiveHundred, adds it, and stores one chapter. A comment there says that only this one chapter is stored, so the search has only its text to match. That suits a test that follows a single hit into the reader, but it makes the library too small to show anything about how several hits are arranged.

The gap is clearest at the end of the case. The reader's FullTextSearchMenuItem is triggered, ScopeCombo is compared with "本书", and the function ends. No search runs in that scope. Even if one did, the library holds one book, so a search limited to that book and a search over everything kept would find the same chapter. A scope that changed only its caption would pass.

The window promises more than that. SearchWindow describes its hits as grouped by book and in chapter order, and it describes setCurrentBook as choosing the book behind the scope "本书". Those promises need at least two books, and at least two matching chapters in one of them, before a test can tell right from wrong.

The obvious difficulty is finding a text that occurs in both books. Demo chapters are generated, and I do not want to rely on the same four characters turning up in two of them. Storing one page under several chapter addresses avoids the problem, because storeChapter takes the address and the page as separate arguments. Each kept chapter then has the same text, and a query drawn from that text must hit every one of them.

I choose rows 3 and 7 of the first book and row 5 of the second. The page comes from row 7 of the first book, and row 7 is stored before row 3. The storing order is therefore 7, 3, while the expected order in the tree is 3, 7. If the window listed hits in the order in which they were stored, the comparison would fail, whereas storing them in ascending order would hide that mistake.

With the scope "全部缓存", the tree must hold two top-level items. Under the first book's title I expect the titles of rows 3 and 7, in that order, and under the second book's title only the title of row 5. After switching to "本书" with the second book as the current one, the same query must leave one top-level item, still with row 5 beneath it. In the present library of one book and one chapter, both scopes would give one item, so the difference cannot be seen.

I do not assert which book comes first. The window's description fixes the order of chapters within a book, not the order of the books, so a check on book order would rest on a guess. The new case looks each book up by its caption instead. The lookup yields an empty list unless exactly one top-level item carries that caption, so a book that is missing or listed twice fails the comparison.

The second book is demo_books::kRevisable, which has 30 chapters according to the demo catalogue, so row 5 exists. I still require more than ten entries in both tables of contents before indexing them, as the present case does for its own book. A page that fails to load then fails at that check instead of causing an access past the end of a vector.

I considered extending findAndOpenAHit instead of adding a case. That would mean altering its expectations for a single hit, and it would run a second search after the reader has been opened. The reader keeps a chapter cache and reads ahead, so it probably stores further chapters of its own, and exact lists of hits would then depend on timing. A separate case with its own library and no reader has a fixed set of chapters from start to finish.

For the same reason the new case creates SearchWindow directly, without going through Windows and MainWindow. The constructor, setCurrentBook and search are all public, so the case needs no additional access. The route from the main window's button, the input method commit and the Return key remain the job of the present case. Here setText and search() are enough, because the subject is what comes back for a given scope.

Two books and two cases make the inline set-up worth sharing. Building a ShelfBook from a demo id becomes a member function, because it needs site_. It keeps the same address, the GBK title, the address of the table of contents and the parsed entries. The present case then asks for kFiveHundred through that function and compares the reader's address with book.bookUrl, which has the same value as the local bookUrl string it used until now.

The scan for a query moves into a free function with its worked example intact. For wide units beginning at bytes 300, 303, 306 and 309, with the fourth ending at 312, the span is 12 and the result is plain.substr(300, 12), as now. If a three-byte comma follows the second character, the units begin at 300, 303, 309 and 312 and the fourth ends at 315. The span is then 15, and the scan moves on, also as now. Returning from inside the loop replaces the query.empty() condition and stops at the same first match, and a text without such a run still yields an empty string, which the QVERIFY in each case catches.

Waiting matters as well, since a search runs off the GUI thread and its hits replace the tree when they arrive. Both searches therefore poll topLevelItemCount with kTimeout before any captions are read. The expected count goes from 2 to 1 between the scopes, so the leftover tree of the first search cannot satisfy the second wait. Had the counts been equal, the second check could have passed on stale rows.

Selecting the scope needs a check of its own. setCurrentText on a combo box that is not editable does nothing when no entry matches, and the later failure would then look like a fault in the search. Comparing currentText with "本书" straight after the selection separates a missing entry from a scope that is not applied. The local order also matters: the window is declared after the AppState it refers to, so it is destroyed first, and the temporary folder goes last.

@@ -1,5 +1,7 @@
 // The full-text search window against the demo site: a kept chapter is found, its hit is shown
-// under its book, and a double-click opens the reader at that chapter with the hit marked.
+// under its book, and a double-click opens the reader at that chapter with the hit marked. With
+// chapters of two books kept, the hits are grouped by book in chapter order, and the scope "本书"
+// leaves the other book out.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWebEnginePage>
@@ -34,10 +37,33 @@
 // limit.
 constexpr int kTimeout = 30000;
 
+// Four characters in a row from the middle of a chapter's plain text, across no punctuation; empty
+// when there is no such run. Worked case: wide units beginning at bytes 300, 303, 306 and 309,
+// with the fourth ending at 312, give 312 - 300 = 12, so the query is plain.substr(300, 12). The
+// scan starts halfway through the units and stops at the first such run.
+std::string queryFrom(const std::string& plain) {
+    const std::vector<TextUnit> units = textUnits(plain);
+    for (size_t i = units.size() / 2; i + 4 < units.size(); ++i)
+        if (units[i].wide && units[i + 3].end - units[i].begin == 12)
+            return plain.substr(units[i].begin, 12);
+    return {};
+}
+
+// The chapter titles under the book with this caption, from top to bottom; empty unless exactly
+// one top-level item has the caption.
+QStringList chaptersUnder(QTreeWidget* tree, const QString& caption) {
+    QStringList titles;
+    const QList<QTreeWidgetItem*> books = tree->findItems(caption, Qt::MatchExactly);
+    if (books.size() != 1) return titles;
+    for (int i = 0; i < books.first()->childCount(); ++i)
+        titles << books.first()->child(i)->text(0);
+    return titles;
+}
+
 }  // namespace
 
-// Drives the full-text search from the main window's button to the reader. One demo site serves
-// every test function in the case.
+// Drives the full-text search from the main window's button to the reader, and the search window
+// on its own over a library with two books. One demo site serves every test function in the case.
 class SearchWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +71,19 @@
     // Serves the demo books over HTTP. Its url() is the base of every book and table-of-contents
     // address built below.
     DemoSite site_;
+
+    // A demo book as the shelf keeps it, its table of contents parsed from the live demo page.
+    ShelfBook shelfBook(int id) const {
+        ShelfBook book;
+        book.bookUrl = site_.url() + "/book/" + std::to_string(id) + ".html";
+        // The title is held as GBK bytes. toQString converts it back when a caption of the tree is
+        // compared further down.
+        book.title = toGbk(DemoCatalogue::shared().book(id)->title);
+        book.tocUrl = tocUrlOf(book.bookUrl);
+        book.toc =
+            parseTableOfContents(textOf(fetchPlain(book.tocUrl)), bookUrlStem(book.bookUrl));
+        return book;
+    }
 
   private slots:
     // Every later fetch needs the demo site, so a site that fails to start stops the case here.
@@ -58,17 +97,8 @@
         // into it too, so the test writes only inside the folder, which is removed at scope end.
         AppState state(SiteConfig{}, site_.url(), folder.path(), folder.path() + "/html");
         state.libraryFile = std::filesystem::path(folder.path().toStdString()) / "library.db";
-        const int id = demo_books::kFiveHundred;
-        const std::string bookUrl = site_.url() + "/book/" + std::to_string(id) + ".html";
-        ShelfBook book;
-        book.bookUrl = bookUrl;
-        // The title is held as GBK bytes. toQString converts it back when the tree's caption is
-        // compared further down.
-        book.title = toGbk(DemoCatalogue::shared().book(id)->title);
-        book.tocUrl = tocUrlOf(bookUrl);
-        // The table of contents is parsed from the live demo page. More than ten entries are
-        // required so that row 7 exists.
-        book.toc = parseTableOfContents(textOf(fetchPlain(book.tocUrl)), bookUrlStem(bookUrl));
+        ShelfBook book = shelfBook(demo_books::kFiveHundred);
+        // More than ten entries are required so that row 7 exists.
         QVERIFY(book.toc.size() > 10);
         QVERIFY(state.library().addBook(book).ok());
         // Only this one chapter is stored in the new library, so the search has only its text to
@@ -78,16 +108,7 @@
         // The chapter is stored with the state's cleaning rules. The query below is built with the
         // same rules, so it is drawn from the text that gets indexed.
         QVERIFY(state.library().storeChapter(book.toc[row].url, page, state.cleaning(), 1).ok());
-        // Four characters in a row from the middle of the chapter, across no punctuation.
-        const std::string plain = fulltextPlainText(state.cleaning().textFromPage(page));
-        // Worked case: wide units beginning at bytes 300, 303, 306 and 309, with the fourth ending
-        // at 312, give 312 - 300 = 12, so the query is plain.substr(300, 12). The scan starts
-        // halfway through the units and stops at the first such run.
-        std::string query;
-        const std::vector<TextUnit> units = textUnits(plain);
-        for (size_t i = units.size() / 2; i + 4 < units.size() && query.empty(); ++i)
-            if (units[i].wide && units[i + 3].end - units[i].begin == 12)
-                query = plain.substr(units[i].begin, 12);
+        const std::string query = queryFrom(fulltextPlainText(state.cleaning().textFromPage(page)));
         // A chapter with no qualifying run fails here, rather than later as an empty search.
         QVERIFY(!query.empty());
 
@@ -141,7 +162,7 @@
         // The selected row equals the hit chapter's position in the table of contents once the
         // reader has loaded it.
         QTRY_COMPARE_WITH_TIMEOUT(reader->selectedRow(), row, kTimeout);
-        QCOMPARE(reader->book().bookUrl, bookUrl);
+        QCOMPARE(reader->book().bookUrl, book.bookUrl);
         auto* browser = reader->findChild<QWebEngineView*>("ReaderBrowser");
         // Joins the text of every hit mark. A hit split across several mark elements still has to
         // join up to the whole query.
@@ -164,6 +185,53 @@
         QCOMPARE(search->findChild<QComboBox*>("ScopeCombo")->currentText(),
                  QStringLiteral("本书"));
     }
+
+    // Keeps one text in three chapters of two books and searches for it, first in everything kept
+    // and then in the second book alone. No reader is opened, so no further chapter is stored.
+    void groupHitsAndLimitTheScope() {
+        QTemporaryDir folder;
+        AppState state(SiteConfig{}, site_.url(), folder.path(), folder.path() + "/html");
+        state.libraryFile = std::filesystem::path(folder.path().toStdString()) / "library.db";
+        ShelfBook first = shelfBook(demo_books::kFiveHundred);
+        ShelfBook second = shelfBook(demo_books::kRevisable);
+        QVERIFY(first.toc.size() > 10);
+        QVERIFY(second.toc.size() > 10);
+        QVERIFY(state.library().addBook(first).ok());
+        QVERIFY(state.library().addBook(second).ok());
+        // The same page under every address, so one query hits all three chapters. Row 7 is stored
+        // before row 3: the order of storing must not be the order of the hits.
+        const Bytes page = fetchPlain(first.toc[7].url);
+        for (const std::string& url : {first.toc[7].url, first.toc[3].url, second.toc[5].url})
+            QVERIFY(state.library().storeChapter(url, page, state.cleaning(), 1).ok());
+        const std::string query = queryFrom(fulltextPlainText(state.cleaning().textFromPage(page)));
+        QVERIFY(!query.empty());
+
+        SearchWindow search(state);
+        search.show();
+        CurrentBook current;
+        current.title = second.title;
+        current.bookUrl = second.bookUrl;
+        search.setCurrentBook(current);
+        auto* scope = search.findChild<QComboBox*>("ScopeCombo");
+        auto* tree = search.findChild<QTreeWidget*>("HitTree");
+        search.findChild<QLineEdit*>("QueryEdit")->setText(QString::fromStdString(query));
+
+        const QStringList ofFirst{toQString(first.toc[3].title), toQString(first.toc[7].title)};
+        const QStringList ofSecond{toQString(second.toc[5].title)};
+        scope->setCurrentText(QStringLiteral("全部缓存"));
+        QCOMPARE(scope->currentText(), QStringLiteral("全部缓存"));
+        search.search();
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, kTimeout);
+        QCOMPARE(chaptersUnder(tree, toQString(first.title)), ofFirst);
+        QCOMPARE(chaptersUnder(tree, toQString(second.title)), ofSecond);
+
+        // The count drops from 2 to 1, so the hits of the first search cannot pass for these.
+        scope->setCurrentText(QStringLiteral("本书"));
+        QCOMPARE(scope->currentText(), QStringLiteral("本书"));
+        search.search();
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, kTimeout);
+        QCOMPARE(chaptersUnder(tree, toQString(second.title)), ofSecond);
+    }
 };
 
 }  // namespace novel
